The step limit of EditHistory is tested with the default depth, but a caller can also choose its own depth. Add test coverage that a chosen depth is reported, limits the undo steps and keeps the newest ones redoable, so a regression there is noticed.

The test KeepsTheNewestStepsUpToItsDepth builds its history as `EditHistory h;`, so it runs with `kDefaultDepth`. It makes 130 changes and expects `UndoCount()` to equal that constant. The constructor of `EditHistory` also accepts a depth, and `Depth()` reports the one in force. This test passes no argument and does not ask for `Depth()`. If the constructor ignored its argument, or if trimming used the constant instead of the stored depth, this test would still pass.

I want a separate test for a chosen depth, and one extra check that a default-built history reports `kDefaultDepth`. Turning the existing test into a loop over several depths would also work, but a failure would then be harder to read, and the plain default case deserves to stay as it is. A depth of 3 is small enough to follow by hand and still large enough that an off-by-one error shows.

Take a project named "0" that is renamed to "1" through "5" in a history of depth 3. The five checkpoints hold the names "0" to "4", and the newest three are "2", "3" and "4". Undoing until `Undo` returns false must therefore stop at "2" with three redo steps. If the chosen depth were ignored, `UndoCount()` would be 5 and the walk would end at "0". If one step too many were kept, it would end at "1". The default case under the present lines only shows the limit of 100, where both mistakes about the argument stay hidden.

The new test should also walk forward again. Redoing until `Redo` returns false must bring back "5" and leave three undo steps, which shows that the limit costs nothing among the steps that were kept. I leave out zero and negative depths, because the interface does not say what they mean and a test should not invent a rule for them. The class itself needs no change, since it probably trims by its stored depth already.

@@ -91,6 +91,7 @@
 
 TEST(EditHistory, KeepsTheNewestStepsUpToItsDepth) {
     EditHistory h;
+    EXPECT_EQ(h.Depth(), EditHistory::kDefaultDepth);
     Session s = WithName(QStringLiteral("0"));
     for (int i = 1; i <= 130; ++i)
         Change(h, s, QString::number(i));
@@ -99,6 +100,25 @@
     }
     EXPECT_EQ(Name(s), QStringLiteral("30"));
     EXPECT_EQ(h.RedoCount(), 100);
+}
+
+// A depth chosen by the caller takes the place of the default, and the steps
+// it keeps can all be redone.
+TEST(EditHistory, KeepsAsManyStepsAsTheDepthItIsGiven) {
+    EditHistory h(3);
+    EXPECT_EQ(h.Depth(), 3);
+    Session s = WithName(QStringLiteral("0"));
+    for (int i = 1; i <= 5; ++i)
+        Change(h, s, QString::number(i));
+    EXPECT_EQ(h.UndoCount(), 3);
+    while (h.Undo(s)) {
+    }
+    EXPECT_EQ(Name(s), QStringLiteral("2"));
+    EXPECT_EQ(h.RedoCount(), 3);
+    while (h.Redo(s)) {
+    }
+    EXPECT_EQ(Name(s), QStringLiteral("5"));
+    EXPECT_EQ(h.UndoCount(), 3);
 }
 
 TEST(EditHistory, ClearForgetsEverything) {
